The transmit band tests say that split frequency and mode reach the transmit side and leave the rest of the radio alone, but they check little of that for mode. On the two-band radios only LSB is sent, and the main band's own mode is not compared. On the IC-706 the split mode is not tested. Refused commands are judged by their error codes and the active VFO, not by what they did to split or the stored settings. Please cover these cases, so that a split command changing the receive side cannot pass.

The split mode check for the two-band radios sends `X LSB 0`, looks at the mode of the sub band's active VFO and reads it back with `x`. Those checks prove that the mode arrives on the sub band. They do not prove that it arrives only there, because the main band's mode is not compared with anything. The main band is judged by `activeBand()` and by the frequency that `f` answers.

That leaves room for a real fault. A server that sets a split mode has to select the transmit band, send the mode and select the old band again. If it also sends the mode while the main band is selected, the sub band still ends in LSB, `x` still answers LSB, and the main frequency is untouched. The operator, however, would find the receiver in the wrong mode.

Comparing the main band's mode before and after a single LSB command is not enough either. If the main band happens to be in LSB already, a stray LSB leaves it as it was. I therefore send two modes, LSB and then USB. Whatever mode the receive side has, at least one of them differs from it. This avoids relying on the power-on mode of a particular simulated model, and the tests do not have to prepare the receive side first.

Take a receive side in LSB, which is mode number 2, and a faulty server that writes the mode to both sides. Under the present checks, `X LSB 0` gives `RPRT 0`, the sub band holds 2, and everything passes. Under the new checks the LSB round passes too, but in the USB round the receive side holds 3 while the saved copy holds 2, so the comparison fails. If the receive side starts in USB, the LSB round already fails in the same way.

The same sequence is needed for the IC-706, where the transmit side is VFO B instead of the sub band. The checks around its `i` query deal with frequencies and the active VFO, and the test's name speaks of the frequency only. I put the sequence in one helper, `expectSplitModeOnlyOn`, which takes the transmit and receive entries as references. The references matter, because the helper has to see the radio's current state after each command; only the receive entry's starting values and the transmit entry's starting frequency are copied. I rename the IC-706 test so that its name covers mode as well.

The helper also checks two side effects that belong to the same promise. Setting a mode must not move the transmit frequency, so that frequency is saved and compared in both rounds. The server must also give the same answer to `v` as before, because it follows the radio's selection itself and reports that. I compare the answer with the one taken at the start instead of writing out a name, since the name depends on the kind of radio. For `x`, I compare the whole first line with the mode name, which is as strict as the present test for `LSB` followed by a newline.

On the two-band radios I also compare the main band's stored frequency with `down` before the mode rounds begin. The later `f` query covers this through the server, but looking at the simulated radio directly shows at once whether the split frequency went to the wrong band. On the IC-706 the active VFO is checked again after the mode rounds, since the existing check runs before any split mode is sent.

The test for bad input has a similar gap. `S 1 Nowhere` has to answer `RPRT -1`, but a server that turned split on first and then rejected the name would pass today, because only the active VFO is examined at the end. I save both VFO entries before the first bad command. At the end I require that split is off and that both frequencies and both modes match the saved values. `MemoryEntry` declares no equality operator, so I compare its fields separately.

These checks should hold with the program as it stands, since the server is meant to refuse such requests before they reach the radio and to put the selection back after split commands. No existing expectation is weakened: the acknowledgement, the stored LSB mode and the LSB read-back are all still checked inside the helper. The failure messages in the helper carry the radio's key, so a failure on one model in the loop can be told from a failure on another.

@@ -11,6 +11,26 @@
 const MemoryEntry& vfoOf(const SimRadio& radio, int band, int vfo)
 {
     return radio.state().band(band).vfo[vfo];
+}
+
+// Sets the split mode through the server and checks that it lands on transmit alone.
+// Two modes, so that one of them differs from whatever mode receive is in.
+void expectSplitModeOnlyOn(Client& c, const MemoryEntry& transmit, const MemoryEntry& receive,
+                           const char* key)
+{
+    const qint64 transmitFreq = transmit.freq;
+    const MemoryEntry before = receive;
+    const QByteArray selected = c.ask("v");
+    for (const int mode : {int(civ::Mode::Lsb), int(civ::Mode::Usb)}) {
+        const QByteArray name = mode == int(civ::Mode::Lsb) ? "LSB" : "USB";
+        EXPECT_EQ(c.ask("X " + name + " 0"), "RPRT 0\n") << key;
+        EXPECT_EQ(transmit.mode, mode) << key;
+        EXPECT_EQ(c.ask("x", 2).split('\n').first(), name) << key;
+        EXPECT_EQ(transmit.freq, transmitFreq) << key;
+        EXPECT_EQ(receive.freq, before.freq) << key;
+        EXPECT_EQ(receive.mode, before.mode) << key;
+        EXPECT_EQ(c.ask("v"), selected) << key;
+    }
 }
 
 }  // namespace
@@ -32,9 +52,9 @@
         EXPECT_EQ(sub.vfo[sub.activeVfo].freq, up) << key;
         EXPECT_EQ(c.ask("i"), QByteArray::number(up) + "\n") << key;
         EXPECT_EQ(c.ask("+i", 3), "get_split_freq:\nTX Frequency: " + QByteArray::number(up) + "\nRPRT 0\n");
-        EXPECT_EQ(c.ask("X LSB 0"), "RPRT 0\n") << key;
-        EXPECT_EQ(sub.vfo[sub.activeVfo].mode, int(civ::Mode::Lsb)) << key;
-        EXPECT_TRUE(c.ask("x", 2).startsWith("LSB\n")) << key;
+        const BandState& mainBand = s.radio->state().band(0);
+        EXPECT_EQ(mainBand.vfo[mainBand.activeVfo].freq, down) << key;
+        expectSplitModeOnlyOn(c, sub.vfo[sub.activeVfo], mainBand.vfo[mainBand.activeVfo], key);
         EXPECT_EQ(s.radio->state().activeBand(), 0) << key;
         // The main band is read from the radio, not taken from the band just left.
         EXPECT_EQ(c.ask("f"), QByteArray::number(down) + "\n") << key;
@@ -43,7 +63,7 @@
     }
 }
 
-TEST(RigServerTransmitBand, OnTheIc706TheSplitFrequencyIsVfoB)
+TEST(RigServerTransmitBand, OnTheIc706SplitFrequencyAndModeGoToVfoB)
 {
     ServedRadio s("ic706");
     ASSERT_TRUE(s.started);
@@ -55,6 +75,8 @@
     EXPECT_EQ(vfoOf(*s.radio, 0, 0).freq, a);
     EXPECT_EQ(s.radio->state().current().activeVfo, 0);
     EXPECT_EQ(c.ask("i"), "7100000\n");
+    expectSplitModeOnlyOn(c, vfoOf(*s.radio, 0, 1), vfoOf(*s.radio, 0, 0), "ic706");
+    EXPECT_EQ(s.radio->state().current().activeVfo, 0);
     EXPECT_EQ(c.ask("f"), QByteArray::number(a) + "\n");
 }
 
@@ -63,6 +85,8 @@
     ServedRadio s("ic706");
     ASSERT_TRUE(s.started);
     Client c(s.server.port());
+    const MemoryEntry a = vfoOf(*s.radio, 0, 0);
+    const MemoryEntry b = vfoOf(*s.radio, 0, 1);
     EXPECT_EQ(c.ask("I"), "RPRT -1\n");
     EXPECT_EQ(c.ask("I abc"), "RPRT -1\n");
     EXPECT_EQ(c.ask("X NOSUCHMODE 0"), "RPRT -1\n");
@@ -70,5 +94,11 @@
     EXPECT_EQ(c.ask("V Sub"), "RPRT -1\n");
     EXPECT_EQ(c.ask("T 1"), "RPRT -11\n");
     EXPECT_EQ(c.ask("t"), "0\n");
+    // What was refused has changed nothing on the radio.
+    EXPECT_FALSE(s.radio->state().split());
+    EXPECT_EQ(vfoOf(*s.radio, 0, 0).freq, a.freq);
+    EXPECT_EQ(vfoOf(*s.radio, 0, 0).mode, a.mode);
+    EXPECT_EQ(vfoOf(*s.radio, 0, 1).freq, b.freq);
+    EXPECT_EQ(vfoOf(*s.radio, 0, 1).mode, b.mode);
     EXPECT_EQ(s.radio->state().current().activeVfo, 0);
 }
